The pitch-to-stored benchmark reports one time covering both making the live pages and sending them. When that time grows, nobody can tell which part became slower. Report the average milliseconds per pitch for each part beside the total, which should keep its present meaning.

Each iteration of BM_PitchToLivePagesStored flips a ball count in the game and then calls publisher.idleUpload(livePages(game, settings)). Because the pages are made inside the argument of the upload call, the benchmark only has one real-time figure for the two steps together. Making the pages is our own report code, while idleUpload asks the connection, writes each page into the local folder and puts it on the server. A slowdown in either step moves the same number, so the result does not say where to look.

I split the call into two statements and time each with a QElapsedTimer, which the file already includes. The sums become the counters make_ms and send_ms with kAvgIterations, so each is a mean per pitch whatever number of iterations the library picks. A separate benchmark for livePages alone would also give the making time, but it would run in its own loop, without an upload between two pages, and its figure would not necessarily add up with this one. Using PauseTiming around one step would change what the existing total means, so I leave the loop timing alone.

Suppose making takes 2 ms and sending 6 ms in each of 100 iterations. The present lines report about 8 ms and nothing more. The new lines still report about 8 ms, and they add make_ms = 200 / 100 = 2 and send_ms = 600 / 100 = 6. If making rises to 5 ms, the total goes to about 11 ms and only make_ms moves with it.

When an upload fails, the loop still calls SkipWithError and breaks before the failed send is added to the sum, so the run is marked as an error as it is today. The timer reads add a negligible cost next to file and network work. Fixed timings cannot be asserted, but a useful check is that the two counters add up to roughly the reported real time. The opening comment describes what the benchmark measures, so it should mention the split as well.

@@ -1,6 +1,6 @@
 // Publishing: from a new pitch to the live pages stored on a loopback FTP server (the box score and the phone page
-// made from the game, the connection asked, both pages put), and how long the window's thread is held when it asks
-// a channel to send to a server that never answers.
+// made from the game, the connection asked, both pages put), with the making and the sending of the pages also told
+// apart, and how long the window's thread is held when it asks a channel to send to a server that never answers.
 
 #include "SyntheticGame.h"
 
@@ -95,13 +95,24 @@
         state.SkipWithError("the loopback server did not take the pages");
         return;
     }
+    double making = 0;
+    double sending = 0;
     for (auto _ : state) {
         game.innings[8].bottom.atBats.back().balls ^= 1; // a pitch changed the game
-        if (!publisher.idleUpload(livePages(game, settings))) {
+        QElapsedTimer part;
+        part.start();
+        const std::vector<PublishedPage> pages = livePages(game, settings);
+        making += part.nsecsElapsed() / 1e6;
+        part.restart();
+        if (!publisher.idleUpload(pages)) {
             state.SkipWithError("upload failed");
             break;
         }
+        sending += part.nsecsElapsed() / 1e6;
     }
+    // The two parts of the time of one pitch, on average.
+    state.counters["make_ms"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] = benchmark::Counter(sending, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PitchToLivePagesStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
